IsReachable handles the IPv4 and IPv6 route tables with the same steps written out twice: read the file, remember whether that worked, parse the text, and add the names to the routed set. The two copies can drift apart, and they bury the decision that follows. Each table should take a single step there, with the reachability answer unchanged, including when a table is empty or cannot be read.

IsReachable declares two strings, v4 and v6, fills them through ReadFile, keeps haveV4 and haveV6, and then tests each flag again before it parses the matching text. The strings serve only to carry text from ReadFile to the parser. The second test of each flag repeats what ReadFile has just reported. The two branches also differ without need: the IPv4 one assigns to routed and the IPv6 one merges into it, so the code works only while IPv4 comes first.

What varies between the tables is the path and the parser, so those become the parameters of one helper, AddRoutes, which replaces ReadFile. It opens the file, parses the text and merges the names into the set it is given. It returns false when the file cannot be opened, just as ReadFile does. RoutedInterfaces and RoutedInterfacesV6 are static members with the same signature, so a plain function pointer can carry either of them, and both stay as they are for the tests that call them directly. I could keep ReadFile and add a helper on top of it, but ReadFile would then have a single caller and the out string would survive for nothing. A loop over an array of path and parser pairs would also work, but for two tables it is heavier than two calls.

The boolean result has to stay, because knowRoutes separates a system without route tables from one whose tables hold no routes. The two results also have to stay in separate variables. Writing the two calls directly into the knowRoutes expression would let || skip the IPv6 table whenever the IPv4 one was read, and an interface routed only over IPv6 would be lost. I put a comment at the calls to say so.

Take an IPv4 table with one usable route through wlan0 and an IPv6 table that cannot be opened. Today haveV4 is true, haveV6 is false, routed holds wlan0 and knowRoutes is true. With AddRoutes the first call merges wlan0 and returns true, the second returns false before it touches routed, and knowRoutes is again true. If neither file opens, both flags are false and routed is empty under either version. An empty file still counts as read: its text is an empty string, the parser should find no names in it, and the helper returns true.

The parser receives a std::string_view of the temporary that text.str() returns. That is safe because the temporary lives until the end of the full expression, and the parser returns a set of std::string that owns its names. The existing tests of the two parsers should pass untouched. A test of AddRoutes itself would have to pin down the unreadable and the empty file, but the helper is local to this file and IsReachable uses fixed /proc paths, so I leave that out.

@@ -59,17 +59,21 @@
     return routed;
 }
 
-// The whole file, or nothing when it cannot be read.
-bool ReadFile(const char* path, std::string& out) {
+// Finds the interfaces with a usable route in the text of one route table.
+using RouteParser = std::set<std::string> (*)(std::string_view);
+
+// Adds the interfaces that parse finds in the table at path to routed. False, with routed left as
+// it was, when the table cannot be read.
+bool AddRoutes(const char* path, RouteParser parse, std::set<std::string>& routed) {
     std::ifstream in(path);
     if (!in) {
         return false;
     }
     std::ostringstream text;
-    // An empty file still counts as read and leaves out empty, which IsReachable takes as a known
+    // An empty file still counts as read and adds nothing, which IsReachable takes as a known
     // table without routes.
     text << in.rdbuf();
-    out = text.str();
+    routed.merge(parse(text.str()));
     return true;
 }
 
@@ -84,17 +88,10 @@
 }
 
 bool OsNetworkProbe::IsReachable() {
-    std::string v4;
-    std::string v6;
-    const bool haveV4 = ReadFile("/proc/net/route", v4);
-    const bool haveV6 = ReadFile("/proc/net/ipv6_route", v6);
     std::set<std::string> routed;
-    if (haveV4) {
-        routed = RoutedInterfaces(v4);
-    }
-    if (haveV6) {
-        routed.merge(RoutedInterfacesV6(v6));
-    }
+    // Two statements, not one || expression: the IPv6 table is read even when the IPv4 one was.
+    const bool haveV4 = AddRoutes("/proc/net/route", RoutedInterfaces, routed);
+    const bool haveV6 = AddRoutes("/proc/net/ipv6_route", RoutedInterfacesV6, routed);
     // Keeps "no routes" apart from "routes unknown": an empty set rules out every interface only
     // if at least one table was read.
     const bool knowRoutes = haveV4 || haveV6;
